When a row of the Huffman figures is mistyped, huffgen either says too little or says nothing. A table whose lengths no longer add up is reported as "not a complete code" with no hint of which row to look at. A table that gives one value two codes and another value none is accepted, and a wrong lookup is written. I want such a table refused, with an error that names the table and the lines that clash, or the bits that no row covers. Malformed rows should be reported with their line number. Correct figures must still be accepted.

The check that guards each numbered table today is kraft_is_one. It adds up 2^(32 - length) over the codes and compares the sum with 2^32. That is a sound necessary condition, but it looks only at c.bits.size(). It never looks at the digits of a code, and it never looks at the x and y that the code stands for. Two kinds of typing mistake therefore pass through it, and the kind it does catch comes back as a bare true or false.

Take a small table 1 whose rows stand on lines 5 to 8 of the text: value 0 0 has code 1, value 0 1 has 001, value 1 0 has 01 and value 1 1 has 000. The sum is 2^31 + 2^29 + 2^30 + 2^29, which is exactly 2^32, so the table is accepted, as it should be. The new checks must accept it as well.

Now suppose line 7 is typed with the value 0 1 instead of 1 0. The lengths have not changed, so kraft_is_one still returns true. Value 0 1 now has two codes and value 1 0 has none. The bits still form a perfect prefix code, so no check on the codes can object. The generated lookup would decode 01 to the wrong pair. This is the worst case, because the tool finishes normally and the mistake surfaces only as bad audio.

Suppose instead that line 7 has the code 00 in place of 01. The length is still 2, so the sum is still 2^32, although 00 is now the beginning of both 000 and 001. A later step probably stops on the collision, but kraft_is_one itself lets it through. Finally, if line 7 is missing altogether, the sum is 3 * 2^30 and the message is "table 1 is not a complete code". That is true, but in a long table it leaves the reader to compare every row with the standard.

I want two separate checks, because there are two separate properties. The first is that the bit strings form a complete prefix code. The second is that the values are covered once each. Both need to say where the problem is, so Code has to remember the line its row came from. The parser can count lines as it reads them, before it skips blanks and comments, so that the number matches what an editor shows.

For the prefix property I sort pointers to the codes by their bit strings. In that order, if a code is the beginning of any other code, then it is also the beginning of its immediate successor, because every string sorted between the two shares that beginning. Comparing neighbours is therefore enough. Two identical codes are caught by the same comparison. With 00 on line 7, the error names 00 (line 7) and 000 (line 8).

For completeness I reuse the arithmetic that kraft_is_one already relies on, but in sorted order. Each code covers an aligned span of the 32-bit strings, and the spans should follow one another from 0 to 2^32 without a break. When a span does not start where the previous one ended, the break is the missing part. With line 7 removed, 001 ends at 2^30 and 1 starts at 2^31, and the widest aligned block that starts at 2^30 and fits in that gap is the one with the prefix 01. The error can therefore say that no row covers 01, which is exactly the code to look up.

I considered keeping kraft_is_one as a quick first test and running the detailed search only when it fails. That would not help, because a table with a colliding code can have the right sum, so the detailed test has to run in any case. Once the codes are known to be free of prefixes and to fill the whole range, the sum is one by construction. The function then has no job left, and I replace it rather than keep two definitions of completeness.

For the values, I do not want to put a table of expected sizes into the tool. The row count already gives it: the pairs of a numbered table fill a square, so the side is the smallest number whose square is at least the row count. If the square is not exactly the row count, the table is refused. If the count fits, every x and y must lie below the side and no pair may occur twice, and by counting, each pair then occurs once. For the four-row example the side is 2. The mistyped value on line 7 is refused because lines 6 and 7 give the same value, and an x of 3 would be refused as outside the 2 by 2 square.

The order of the two checks matters for the quality of the message. A missing row breaks both properties, but "no row covers 01" is far more useful than a wrong row count. I run the code check first, so the count is only complained about when the codes themselves are complete.

The count1 tables fit the same scheme. The parser packs their four values into x and sets y to 0, so they are a 16 by 1 grid instead of a square. The present test of both sizes against 16 gives one message for the two tables together. Checking each one by name covers the same condition and also locates a missing or repeated row. Table A then no longer needs its own kraft_is_one call further down. An empty table needs its own message, because there is no code to place the gap against.

Packing hides one mistake, however. A value of 2 in the y column gives the same x as a 1 in the x column, because the shifted fields overlap. The parser therefore has to check that each of the four is 0 or 1 while it still has them apart. It is also the right place to insist that the code consists only of the digits 0 and 1 and has at most 32 of them, since the length comparison there is satisfied by any characters at all. The sorted walk converts the bits to a number and depends on both conditions. All of these count as a bad row, and that message gains the line number.

The accepted path should not change. The checks read the rows and either stop the program or return, and the sort works on a separate list of pointers, so the rows reach the builder in their original order. Correct figures should give the same bytes as before. I assume that the real tables have full squares of pairs, which is how Layer III defines them, but running the tool on the checked-in figures is still the way to confirm it.

A test should run the tool on the correct figures and compare both outputs with the existing ones. It should then damage one row at a time: give a row the value of its neighbour, turn a code into the beginning of another code of the same table, delete a row, put a 2 into a code, and put a 2 into a count1 value. Each run should fail. The message should name the table with the line numbers or the uncovered bits in the first three cases, and the row's line number in the last two. A comment and a blank line above the damaged row would confirm that the line count includes them.

@@ -21,6 +21,7 @@
 struct Code {
     int x, y;       // pair (or v w x y packed into x for quadruples)
     std::string bits;
+    int line;       // of huffman_codes.txt, for messages
 };
 
 [[noreturn]] void die(const std::string& msg) {
@@ -78,14 +79,69 @@
     return here;
 }
 
-// Kraft sum of the lengths, exactly: must be 1 for a complete prefix code.
-bool kraft_is_one(const std::vector<Code>& codes) {
-    uint64_t sum = 0;
+constexpr size_t kMaxCodeBits = 32;
+
+// A row as the messages name it: its code and its line.
+std::string row_name(const Code& c) {
+    return c.bits + " (line " + std::to_string(c.line) + ")";
+}
+
+// The prefix of the widest aligned block of 32-bit strings that starts at `from` and ends by `to`.
+std::string gap_prefix(uint64_t from, uint64_t to) {
+    std::string bits;
+    uint64_t span = uint64_t(1) << kMaxCodeBits;
+    do {
+        span >>= 1;
+        bits += (from & span) ? '1' : '0';
+    } while (from % span != 0 || from + span > to);
+    return bits;
+}
+
+// Dies unless the rows of table `name` form a complete prefix code. The message names two rows
+// that clash, or the first bits that no row covers.
+void check_codes(const std::string& name, const std::vector<Code>& codes) {
+    if (codes.empty()) die(name + " has no rows");
+    std::vector<const Code*> order;
+    for (const Code& c : codes) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Code* a, const Code* b) { return a->bits < b->bits; });
+    // A code that begins any other code also begins its successor in this order.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Code& a = *order[i - 1];
+        const Code& b = *order[i];
+        if (b.bits.compare(0, a.bits.size(), a.bits) == 0)
+            die(name + " is not a prefix code: " + row_name(a) + " begins " + row_name(b));
+    }
+    // Each code covers a span of the 32-bit strings; the spans must follow each other unbroken.
+    const uint64_t whole = uint64_t(1) << kMaxCodeBits;
+    uint64_t next = 0;
+    for (const Code* c : order) {
+        uint64_t span = whole >> c->bits.size();
+        uint64_t start = uint64_t(std::stoul(c->bits, nullptr, 2)) * span;
+        if (start != next)
+            die(name + " is not a complete code: no row covers " + gap_prefix(next, start));
+        next = start + span;
+    }
+    if (next != whole)
+        die(name + " is not a complete code: no row covers " + gap_prefix(next, whole));
+}
+
+// Dies unless the rows of table `name` give each value with x < nx and y < ny exactly once.
+void check_values(const std::string& name, const std::vector<Code>& codes, int nx, int ny) {
+    if (codes.size() != size_t(nx * ny))
+        die(name + " has " + std::to_string(codes.size()) + " rows for " +
+            std::to_string(nx * ny) + " values");
+    std::vector<const Code*> seen(codes.size(), nullptr);
     for (const Code& c : codes) {
-        if (c.bits.empty() || c.bits.size() > 32) return false;
-        sum += uint64_t(1) << (32 - c.bits.size());
-    }
-    return sum == (uint64_t(1) << 32);
+        if (c.x < 0 || c.x >= nx || c.y < 0 || c.y >= ny)
+            die(name + ": the value of row " + row_name(c) + " is outside the " +
+                std::to_string(nx) + " by " + std::to_string(ny) + " values of the table");
+        const Code*& slot = seen[size_t(c.x * ny + c.y)];
+        if (slot)
+            die(name + ": rows " + row_name(*slot) + " and " + row_name(c) +
+                " give the same value");
+        slot = &c;
+    }
 }
 
 std::string emit_bytes(const std::string& name, const std::vector<uint8_t>& b) {
@@ -120,7 +176,9 @@
     std::vector<Code>* cur = nullptr;
     std::istringstream in(text);
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string w;
@@ -136,16 +194,22 @@
             if (!cur) die("row before any table: " + line);
             std::istringstream rs(line);
             Code c;
-            int len;
+            c.line = line_no;
+            int len = 0;
+            bool ok = true;
             if (cur == &quad_a || cur == &quad_b) {
-                int v, ww, x, y;
+                int v = 0, ww = 0, x = 0, y = 0;
                 rs >> v >> ww >> x >> y >> len >> c.bits;
+                ok = ((v | ww | x | y) & ~1) == 0; // packing would hide anything but 0 and 1
                 c.x = v << 3 | ww << 2 | x << 1 | y;
                 c.y = 0;
             } else {
                 rs >> c.x >> c.y >> len >> c.bits;
             }
-            if (!rs || int(c.bits.size()) != len) die("bad row: " + line);
+            if (!rs || int(c.bits.size()) != len || c.bits.size() > kMaxCodeBits ||
+                c.bits.find_first_not_of("01") != std::string::npos)
+                ok = false;
+            if (!ok) die("line " + std::to_string(line_no) + ": bad row: " + line);
             cur->push_back(c);
         }
     }
@@ -153,7 +217,10 @@
     if (tables.size() != sizeof expect / sizeof expect[0]) die("unexpected set of tables");
     for (int t : expect)
         if (!tables.count(t)) die("missing table " + std::to_string(t));
-    if (quad_a.size() != 16 || quad_b.size() != 16) die("count1 tables need 16 rows each");
+    check_codes("count1 table A", quad_a);
+    check_values("count1 table A", quad_a, 16, 1);
+    check_codes("count1 table B", quad_b);
+    check_values("count1 table B", quad_b, 16, 1);
 
     std::ostringstream s;
     s << "// Generated by tools/huffgen from ../shared/tables/huffman_codes.txt; do not edit.\n"
@@ -166,7 +233,11 @@
          "// Tables 0, 4 and 14 decode to zeros and read nothing; this level is never indexed.\n"
          "alignas(4) inline constexpr uint8_t huff_lookup_none[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0};\n\n";
     for (auto& [t, codes] : tables) {
-        if (!kraft_is_one(codes)) die("table " + std::to_string(t) + " is not a complete code");
+        const std::string name = "table " + std::to_string(t);
+        check_codes(name, codes);
+        int side = 1; // the pairs of a table fill a square
+        while (size_t(side * side) < codes.size()) ++side;
+        check_values(name, codes, side, side);
         std::vector<const Code*> ptrs;
         for (const Code& c : codes) ptrs.push_back(&c);
         std::vector<uint8_t> bytes;
@@ -209,7 +280,6 @@
             die("count1 table B is not the inverted 4-bit field");
     std::vector<const Code*> qa;
     for (const Code& c : quad_a) qa.push_back(&c);
-    if (!kraft_is_one(quad_a)) die("count1 table A is not a complete code");
     uint8_t qt[64][2] = {};
     for (const Code& c : quad_a) {
         if (c.bits.size() > 6) die("count1 table A code longer than 6 bits");
